The string table test should fully check the arguments it passes. The text under "4" is described as taking an entity, a key and a count in that order, but only their presence is checked. The name clash texts compare positions alone, so a message that lacks its first name can still pass. When one of the ordering checks fails, the output does not show the formatted message either. Please have every message that takes arguments checked for all of them, in the order passed, with failures that say which argument is wrong and quote the message. No existing check may become weaker.

The test formats each text and then inspects the result in three different ways. The text under "4" gets three `contains` calls joined with `&&`. The texts under "5", "6", "8" and "9" get two `contains` calls and an `EXPECT_LT` on two `indexOf` results. The two name clash messages get only `EXPECT_LT` comparisons. Each style covers something that another one misses, and the differences do not seem to be intended.

The clearest gap is in the check for "4". The code passes "Book", "chapters" and 2, and the comment above it says they come in that order, yet nothing compares their positions. Suppose the result were "2 objects under chapters in Book". All three `contains` calls are true, so the present check passes, although "2" is at position 0, "chapters" at 16 and "Book" at 28. With an order check, "Book" is found at 28, then "chapters" at 16, which is not after 28, so the check fails and names "chapters".

The second gap comes from `indexOf` returning -1 when the text is absent. In the relationship check, a message such as "title is already defined in Book" has no "Author", so the first comparison is -1 < 0 and the second is 0 < 28, and both hold. The same applies to the property message when "title" is absent and "Book" is present. The case is narrow: `core::format` documents no positional conversions, so a text that drops a placeholder normally loses its last argument, and that already fails. It takes wording that happens to contain the later names to slip through. Still, a check that treats absence as the earliest position is wrong on its own terms.

I want one helper that takes the message and the expected arguments, and returns a `::testing::AssertionResult`. It looks up the first occurrence of each argument, fails if there is none, and fails if that position is not greater than the previous one. For the relationship example it stops at "Author" and reports that it is missing. Returning an `AssertionResult` also solves the reporting problem: `EXPECT_TRUE` prints its text, so each failure names the argument and quotes the whole message, while the loops can still append `key`.

I considered searching for each argument from the end of the previous match. That would be weaker than what the test does now: in "author, year: title (author, year)" the list first appears before the property, so the present `EXPECT_LT` fails, but a forward search would accept it. Comparing first occurrences keeps the existing conditions and adds presence to them. The other option, adding more `contains` calls beside each comparison, would close the gaps but would leave the conditions repeated and the failures just as terse.

The current texts should satisfy the stricter checks. The formatter takes its arguments in sequence, so "Book" should precede "chapters", and "chapters" should precede the count. The one thing that could upset this is fixed wording in text "4" that contains "chapters" or the digit 2 ahead of the placeholder, which is unlikely in such a message but worth a look in the table. The comparison between the plain int and `core::num(2)` stays as it is, because it covers a separate point.

The texts under "7", "10" and "EntityExistsMessage" take a single name, so order means nothing there. I still pass them through the helper with a one-element list. The condition is the same as the present `contains`, and a failure then quotes the message as well. For the expected values I use `name->string()` and `list->string()` where those objects are the arguments, so the expectation cannot drift from what is passed.

Two small things follow. The helper takes a `std::initializer_list`, so the file should include that header itself. The comment about "the two comparisons below" stops being true once a single check covers all three names, so it has to be reworded.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace keelstone;
 
 namespace {
@@ -31,6 +33,28 @@
         return {};
     auto table = core::readStringsFile(f.readAll());
     return table ? table.value() : core::Ref<core::Dictionary>();
+}
+
+// Holds when every argument stands in the message and their first occurrences follow the order
+// given. A failure names the argument at fault and quotes the whole message.
+::testing::AssertionResult holdsInOrder(const QString &message,
+                                        std::initializer_list<QString> arguments)
+{
+    qsizetype previous = -1;
+    for (const QString &argument : arguments) {
+        const qsizetype at = message.indexOf(argument);
+        // Checked on its own: -1 would otherwise count as the earliest position.
+        if (at < 0)
+            return ::testing::AssertionFailure() << '"' << argument.toStdString()
+                                                 << "\" is missing from \""
+                                                 << message.toStdString() << '"';
+        if (at <= previous)
+            return ::testing::AssertionFailure() << '"' << argument.toStdString()
+                                                 << "\" comes too early in \""
+                                                 << message.toStdString() << '"';
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,10 +80,8 @@
     // number object further down, and both must give the same message.
     const QString refused =
         core::format(text("4"), QStringLiteral("Book"), QStringLiteral("chapters"), 2);
-    EXPECT_TRUE(refused.contains(QStringLiteral("Book")) &&
-                refused.contains(QStringLiteral("chapters")) &&
-                refused.contains(QStringLiteral("2")))
-        << refused.toStdString();
+    EXPECT_TRUE(holdsInOrder(
+        refused, {QStringLiteral("Book"), QStringLiteral("chapters"), QStringLiteral("2")}));
     // A count that arrives as a number object serves as well.
     EXPECT_EQ(
         core::format(text("4"), QStringLiteral("Book"), QStringLiteral("chapters"), core::num(2)),
@@ -68,24 +90,17 @@
     // visibly so that swapped placeholders show up.
     for (const char *key : {"5", "6", "8", "9"}) {
         const QString m = core::format(text(key), name, list);
-        EXPECT_TRUE(m.contains(QStringLiteral("title")) &&
-                    m.contains(QStringLiteral("author, year")))
-            << key;
-        EXPECT_LT(m.indexOf(QStringLiteral("title")), m.indexOf(QStringLiteral("author, year")))
-            << key;
+        EXPECT_TRUE(holdsInOrder(m, {name->string(), list->string()})) << key;
     }
     for (const char *key : {"7", "10", "EntityExistsMessage"})
-        EXPECT_TRUE(core::format(text(key), name).contains(QStringLiteral("title"))) << key;
+        EXPECT_TRUE(holdsInOrder(core::format(text(key), name), {name->string()})) << key;
     // The model's name clashes fill (property, entity) and (destination, relationship, entity).
     const QString property =
         core::format(text("PropertyExistsMessage"), name, QStringLiteral("Book"));
-    EXPECT_LT(property.indexOf(QStringLiteral("title")), property.indexOf(QStringLiteral("Book")));
-    // Three names in a row: the two comparisons below pin "Author" before "title" and "title"
-    // before "Book".
+    EXPECT_TRUE(holdsInOrder(property, {name->string(), QStringLiteral("Book")}));
+    // Three names in a row: "Author" before "title" and "title" before "Book".
     const QString relationship = core::format(
         text("RelationshipExistsMessage"), QStringLiteral("Author"), name, QStringLiteral("Book"));
-    EXPECT_LT(relationship.indexOf(QStringLiteral("Author")),
-              relationship.indexOf(QStringLiteral("title")));
-    EXPECT_LT(relationship.indexOf(QStringLiteral("title")),
-              relationship.indexOf(QStringLiteral("Book")));
+    EXPECT_TRUE(holdsInOrder(
+        relationship, {QStringLiteral("Author"), name->string(), QStringLiteral("Book")}));
 }
